A character popup can end up in the wrong place beside its route button. Its distance is worked out from the button's size delta, which is not the button's real size when its anchors are stretched, so the popup can cover the button. The position is also settled once, when the popup is built, so a button that has since been resized gets its popup at the old distance. Each time Setup shows a popup, it should sit the usual gap away from the button's actual edge at that moment, replacing any earlier position. Buttons with fixed anchors and an unchanged size should look as they do today.

Setup computes the popup's distance as half the button, plus kGap, plus half the popup, measured from centre to centre. That formula is right, but two things about its input are wrong. The button's size comes from sizeDelta(), and the whole computation sits inside the branch that runs only while the slot is empty. The first gives a wrong distance for some buttons from the start, and the second gives a wrong distance for any button whose size changes later.

The size delta equals the real size only when the minimum and maximum anchors coincide on an axis. With stretched anchors it is the difference between the object's size and the part of the parent that the anchors span, so it can be zero or negative. Take a button stretched across a parent 400 wide with a size delta of -40, which makes the button 360 wide. The present code gets -20 + 4 = -16 plus half the popup's width for dx. The popup's inner edge is then 16 units past the button's centre on the wrong side, while the button's own edge is 180 from the centre. With the real width the result is 180 + 4 = 184 plus half the popup's width, which leaves exactly the gap.

The second fault shows even with fixed anchors. A button 200 wide gets its right popup at 104 plus half the popup's width, as the existing comment says. If the button later grows to 300, the next Setup finds the slot filled, skips the branch and shows the popup at the same place. Its inner edge is at 104 while the button's edge is at 150, so they overlap by 46. Computing the position again gives 150 + 4 = 154 plus half the popup's width.

RectTransform already offers rect(), the rectangle in the object's own units, and its size() is the quantity the formula means. I prefer it to combining the size delta with the anchors and the parent's size here, because that would repeat what the transform does. WorldRect() would be wrong: it includes scale, whereas the popup is built under the button and its anchored position is in the button's own units. Using Rect directly also justifies including its header.

For the timing, I want the position set on every successful Setup, after the slot is known to be filled and before the popup is activated. Then a reused popup is already in its new place when its components are enabled. Rebuilding the popup after a resize would also correct the distance, but it would give up the reuse and change the pointer that GetPopup returns for that side. Setup returns the popup, and callers compare that with GetPopup, so the same object has to stay in the slot.

Once placement no longer belongs to building, the branch shrinks to filling the slot. The side-to-offset switch reads better as a small function local to this file, taking the side and the button's size. It keeps the same signs for the four sides and still gives the zero vector for a value outside the enum. A button without a RectTransform still counts as having no size, and a popup without one is still shown without being moved.

One consequence is deliberate: if other code moves a popup after its first showing, or puts a popup of its own into a slot, the next Setup places it by this rule. That is probably harmless, since the popups are meant to be built on demand, but it is worth checking that nothing animates their anchored position. The comment at the top of the file should also say that placement happens at each showing.

A test should call Setup for a character mapped to the right, widen the button from 200 to 300, call Setup again, and expect the same popup pointer with its x exactly 50 greater. A second test should stretch the button inside a parent of known width and expect the distance to follow the real width. The same check on top or bottom covers the height. A fixed button that is not resized should keep its present position across two calls.

@@ -1,12 +1,14 @@
 /*
  * Shows at most one character popup beside a button. Setup hides whatever is open, looks the
  * character up in the mapping to get a side, then builds that side's popup on first use and reuses
- * it afterwards. The four Ref slots are the shared state: Slot hands out the slot itself so that
- * Setup can fill it, while GetPopup only reads.
+ * it afterwards, placing it by the button's current size each time it is shown. The four Ref slots
+ * are the shared state: Slot hands out the slot itself so that Setup can fill it, while GetPopup
+ * only reads.
  */
 #include "story/UICharacterPopupSetup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/ReferenceVisitor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,25 @@
 #include "story/CharacterPopupTemplate.h"
 
 namespace Talvorin {
+
+namespace {
+
+// From the button's centre to the popup's: half the button, the gap, half the popup. A button 200
+// wide gives 100 + 4 = 104 plus half the popup's width.
+Engine::Vector2 PopupOffset(UICharacterPopupSetup::PopupPosition position, Engine::Vector2 buttonSize) {
+    using Side = UICharacterPopupSetup::PopupPosition;
+    const float dx = buttonSize.x / 2 + UICharacterPopupSetup::kGap + CharacterPopupTemplate::kWidth / 2;
+    const float dy = buttonSize.y / 2 + UICharacterPopupSetup::kGap + CharacterPopupTemplate::kHeight / 2;
+    switch (position) {
+    case Side::Left: return {-dx, 0};
+    case Side::Right: return {dx, 0};
+    case Side::Top: return {0, dy};
+    case Side::Bottom: return {0, -dy};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 Engine::Ref<CharacterPopup>* UICharacterPopupSetup::Slot(PopupPosition position) {
     switch (position) {
@@ -56,25 +77,15 @@
     Engine::Ref<CharacterPopup>* slot = entry ? Slot(entry->popupPosition) : nullptr;
     if (!slot)
         return nullptr;
-    if (!*slot) {
-        CharacterPopup& popup = CharacterPopupTemplate::Build(gameObject());
-        const auto* own = gameObject().GetComponent<Engine::RectTransform>();
-        const Engine::Vector2 size = own ? own->sizeDelta() : Engine::Vector2(0, 0);
-        // Centre-to-centre distance: half the button, the gap, half the popup. A button 200 wide
-        // gives 100 + 4 = 104 plus half the popup's width. Without a rect the size counts as zero.
-        const float dx = size.x / 2 + kGap + CharacterPopupTemplate::kWidth / 2;
-        const float dy = size.y / 2 + kGap + CharacterPopupTemplate::kHeight / 2;
-        Engine::Vector2 at(0, 0);
-        switch (entry->popupPosition) {
-        case PopupPosition::Left: at = {-dx, 0}; break;
-        case PopupPosition::Right: at = {dx, 0}; break;
-        case PopupPosition::Top: at = {0, dy}; break;
-        case PopupPosition::Bottom: at = {0, -dy}; break;
-        }
-        if (auto* rect = popup.gameObject().GetComponent<Engine::RectTransform>())
-            rect->SetAnchoredPosition(at);
-        *slot = &popup;
-    }
+    if (!*slot)
+        *slot = &CharacterPopupTemplate::Build(gameObject());
+    // A reused popup is placed again, as the button may have been resized since. The size is that
+    // of the rect: with stretched anchors sizeDelta is only the difference from the anchored part
+    // of the parent. Without a rect the size counts as zero.
+    const auto* own = gameObject().GetComponent<Engine::RectTransform>();
+    const Engine::Vector2 size = own ? own->rect().size() : Engine::Vector2(0, 0);
+    if (auto* popupRect = (*slot)->gameObject().GetComponent<Engine::RectTransform>())
+        popupRect->SetAnchoredPosition(PopupOffset(entry->popupPosition, size));
     (*slot)->gameObject().SetActive(true);
     return slot->Get();
 }
